The float correlation takes its kernel side as an argument, but we benchmark it only at 5x5. The numbers therefore can't show how the cost grows with the side, or whether the gain of the NEON kind over the C kind holds at other sides. Please measure it at 3x3 and 7x7 as well. Each new side should have the C and NEON kinds, the memcpy baseline and the OpenCV filter2D peer, with names that follow the 5x5 pattern. The library and OpenCV must use the same weights at each side. The existing 5x5 benchmarks keep their names and weights.

nrkFilterCorrNxNu8f32 is a general function: the kernel side is its second argument. BM_CorrNxNf32N5 passes the literal 5 there, and the 5 is also fixed in the array kCorr5x5f32[25] and in the loop bound of 25. The OpenCV peer repeats it in a 5x5 cv::Mat and in the i / 5, i % 5 indexing. One side gives one point, which can't separate the work per tap from the work per pixel or per row.

That separation is the interesting part of a function with a variable side. A NEON implementation may handle one side specially or process taps in groups of four, and a single measurement at 25 taps hides either. With sides 3, 5 and 7 the tap counts are 9, 25 and 49. Two points would give a slope, and the third shows whether the cost is really linear in the taps.

I choose 3 and 7 because they are the odd neighbours of 5. Going much larger would blur the comparison with OpenCV, since filter2D is documented to switch to a DFT for kernels of roughly 11x11 and up. At 7 it should still be doing a direct correlation, so the peer remains like for like.

The obvious way is to copy the two 5x5 functions for each new side, but the present code already shows why that is poor. The weight formula 0.01 * (i + 1) is written once in the benchmark and again in the OpenCV peer, and a comment warns that both have to change together. The duplication exists because kCorr5x5f32 is filled only when BM_CorrNxNf32N5 runs, so under a benchmark filter the peer could read zeros. Copying would leave six places to keep in step and three such arrays.

Instead I make the weights a function of the side, corrWeights, which returns a freshly filled buffer to whoever asks. No shared state is left, so it doesn't matter which benchmarks a filter selects or in what order they run. The warning about two formulas goes away because only one formula remains. The array that had to be non-const and was zero until first use goes away with it.

For storage I use the existing Buffer from benchCommon.h rather than a std::vector. It is aligned to 128 bytes, so the kernel is at least as well aligned as a plain float array, and as<float> yields the same float pointer type that is passed today. The OpenCV peer can wrap the buffer in a cv::Mat, just as it already wraps the source image. A continuous Mat of side by side floats is laid out row by row, which is exactly the order of the flat array, so the explicit row and column arithmetic is no longer needed.

The benchmark body becomes corrNxNf32 with the side as a parameter, and the three registered functions are one-line wrappers. This is the shape the OpenCV morphology wrappers probably already have in this program, and it keeps the names explicit. Names matter because the instruction counter pairs benchmarks by them: BM_CorrNxNf32N7/C and /NEON need BM_CorrNxNf32N7Memcpy and BM_CorrNxNf32N7OpenCVFilter2D beside them. I therefore register all four members for each new side, and the existing BM_CorrNxNf32N5 names remain as they are.

The memcpy baseline needs no new function. The output is one float per pixel whatever the side, so BM_CorrMorphF32Memcpy already copies the right number of bytes, and the two new pair names only join its list. The bytes counted per call are likewise 4 * w * h at every side. Bytes per second can then be compared directly across sides, and a drop from 3 to 7 is purely the cost of the extra taps.

Take an interior pixel of a flat area at level 255. At side 5 the weights run from 0.01 to 0.25 and add up to 3.25, so the result is 828.75, both with the present lines and with the new ones. At side 3 the weights add up to 0.45 and the result is 114.75. At side 7 they end at 0.49 and add up to 12.25, which gives 3123.75. The last two cases can't be measured at all today. The comment about exceeding a byte needs rewording, because it holds at 5 and 7 but not at 3.

The layout is worth checking with one index. Today i = 7 lands in row 1, column 2 of the 5x5 Mat with weight 0.08. When the Mat wraps the buffer at side 5, element (1, 2) is at offset 1 * 5 + 2 = 7 and holds the same 0.08. At side 7 the same index is row 1, column 0, which is also what a function reading a flat row-major kernel with N = 7 expects. The weights are still computed in float with the same expression, so the 5x5 values don't change.

All set-up stays outside the timed region. corrWeights runs before run and before runOpenCv, next to the noise image, so neither its allocation nor its loop reaches the measured iterations. Both buffers live until the benchmark function returns, which the wrapping Mat depends on, since it doesn't own its data.

One point still has to be checked in norlak.h: that nrkFilterCorrNxNu8f32 accepts sides 3 and 7. I expect so for an odd N, but a call that fails the library's argument check writes nothing, and the benchmark would then report an implausibly high speed instead of an error. A test should compare the library's output with filter2D on interior pixels at each side. For the benchmark itself, it is enough that a filter on N3 or N7 lists two kinds, a memcpy and, where OpenCV is available, one peer at each image size.

@@ -1,5 +1,5 @@
-// Correlation (3x3 with an int8 kernel, 5x5 with a float kernel), the 9x9
-// separable Q15 correlation of int16 images, and 3x3 and 9x9 dilation and
+// Correlation (3x3 with an int8 kernel, 3x3, 5x5 and 7x7 with a float kernel),
+// the 9x9 separable Q15 correlation of int16 images, and 3x3 and 9x9 dilation and
 // erosion, C kind and NEON kind, against memcpy of the bytes they write and
 // against OpenCV on one thread (cv::filter2D, cv::sepFilter2D, cv::dilate,
 // cv::erode). Bytes per second count the output bytes.
@@ -40,20 +40,35 @@
     run(s, k, int64_t{w} * h, [&] { nrkFilterCorr3x3s8_v2(kCorr3x3, src.get(), w, h, w, dst.get(), w); });
 }
 
-// Not const because the benchmark fills it on entry. Until that has run the array is all zeros, so
-// nothing else should read it.
-float kCorr5x5f32[25];
-
-void BM_CorrNxNf32N5(benchmark::State& s, Kind k)
-{
-    const auto w = static_cast<uint32_t>(width(s)), h = static_cast<uint32_t>(height(s));
-    // Weights run from 0.01 to 0.25 and add up to 3.25. A flat area of 255 would give about 829,
-    // beyond a byte, so the output is float with a stride of 4 * w bytes.
-    for (int i = 0; i < 25; ++i) kCorr5x5f32[i] = 0.01f * static_cast<float>(i + 1);
+// The N x N float weights of the general correlation, row by row: 0.01, 0.02, 0.03 and so on. The
+// OpenCV peers take their kernels from here too, so both sides of a comparison use the same
+// weights. Each caller gets its own filled buffer, whichever benchmarks a filter selects.
+Buffer corrWeights(uint32_t N)
+{
+    Buffer weights = buffer(sizeof(float) * N * N, 0);
+    float* values = as<float>(weights);
+    for (uint32_t i = 0; i < N * N; ++i) values[i] = 0.01f * static_cast<float>(i + 1);
+    return weights;
+}
+
+// One function serves every side, so running it at several sides shows how its cost grows with the
+// number of taps (9, 25 and 49). The output bytes do not depend on N, which keeps the bytes per
+// second of the sides comparable.
+void corrNxNf32(benchmark::State& s, Kind k, uint32_t N)
+{
+    const auto w = static_cast<uint32_t>(width(s)), h = static_cast<uint32_t>(height(s));
+    // The weights add up to 0.45 at side 3, 3.25 at side 5 and 12.25 at side 7. A flat area of 255
+    // would give about 829 at side 5 and 3124 at side 7, beyond a byte, so the output is float with
+    // a stride of 4 * w bytes.
+    const Buffer weights = corrWeights(N);
     const Buffer src = noise(size_t{w} * h), dst = buffer(4 * size_t{w} * h, 0);
     run(s, k, 4 * int64_t{w} * h,
-        [&] { nrkFilterCorrNxNu8f32(kCorr5x5f32, 5, src.get(), w, h, w, as<float>(dst), 4 * w); });
-}
+        [&] { nrkFilterCorrNxNu8f32(as<float>(weights), N, src.get(), w, h, w, as<float>(dst), 4 * w); });
+}
+
+void BM_CorrNxNf32N3(benchmark::State& s, Kind k) { corrNxNf32(s, k, 3); }
+void BM_CorrNxNf32N5(benchmark::State& s, Kind k) { corrNxNf32(s, k, 5); }
+void BM_CorrNxNf32N7(benchmark::State& s, Kind k) { corrNxNf32(s, k, 7); }
 
 // The taps add up to 32768, which is 1.0 in Q15, so a flat area keeps its level. Keep that sum
 // when changing a tap, since the OpenCV peer scales by the same number.
@@ -129,17 +144,22 @@
     runOpenCv(s, int64_t{w} * h, [&] { cv::filter2D(src, dst, CV_8U, kernel); });
 }
 
-void BM_CorrNxNf32N5OpenCVFilter2D(benchmark::State& s)
+void openCvCorrNxNf32(benchmark::State& s, int side)
 {
     const int w = static_cast<int>(width(s)), h = static_cast<int>(height(s));
     const Buffer bytes = noise(size_t(w) * h);
     const cv::Mat src(h, w, CV_8U, bytes.get());
-    cv::Mat kernel(5, 5, CV_32F), dst(h, w, CV_32F);
-    // The weights are computed again rather than read from kCorr5x5f32, which is still zero if a
-    // benchmark filter skips the function that fills it. Both formulas have to change together.
-    for (int i = 0; i < 25; ++i) kernel.at<float>(i / 5, i % 5) = 0.01f * static_cast<float>(i + 1);
+    // The kernel wraps the buffer without copying it: both are row by row with no gaps. The buffer
+    // has to outlive the timed loop, because the Mat does not own it.
+    const Buffer weights = corrWeights(static_cast<uint32_t>(side));
+    const cv::Mat kernel(side, side, CV_32F, weights.get());
+    cv::Mat dst(h, w, CV_32F);
     runOpenCv(s, 4 * int64_t{w} * h, [&] { cv::filter2D(src, dst, CV_32F, kernel); });
 }
+
+void BM_CorrNxNf32N3OpenCVFilter2D(benchmark::State& s) { openCvCorrNxNf32(s, 3); }
+void BM_CorrNxNf32N5OpenCVFilter2D(benchmark::State& s) { openCvCorrNxNf32(s, 5); }
+void BM_CorrNxNf32N7OpenCVFilter2D(benchmark::State& s) { openCvCorrNxNf32(s, 7); }
 
 void BM_CorrSep9x9s16OpenCVSepFilter2D(benchmark::State& s)
 {
@@ -180,7 +200,9 @@
 } // namespace
 
 NRK_BENCH_KINDS(BM_Corr3x3s8);
+NRK_BENCH_KINDS(BM_CorrNxNf32N3);
 NRK_BENCH_KINDS(BM_CorrNxNf32N5);
+NRK_BENCH_KINDS(BM_CorrNxNf32N7);
 NRK_BENCH_KINDS(BM_CorrSep9x9s16);
 NRK_BENCH_KINDS(BM_Dilate3x3);
 NRK_BENCH_KINDS(BM_Erode3x3);
@@ -191,10 +213,12 @@
 NRK_BENCH_SHARED(BM_CorrMorphU8Memcpy, "Memcpy", nrkbench::sizes, "Corr3x3s8", "Dilate3x3", "Erode3x3", "Dilate9x9",
                  "Erode9x9");
 NRK_BENCH_SHARED(BM_CorrMorphS16Memcpy, "Memcpy", nrkbench::sizes, "CorrSep9x9s16");
-NRK_BENCH_SHARED(BM_CorrMorphF32Memcpy, "Memcpy", nrkbench::sizes, "CorrNxNf32N5");
+NRK_BENCH_SHARED(BM_CorrMorphF32Memcpy, "Memcpy", nrkbench::sizes, "CorrNxNf32N3", "CorrNxNf32N5", "CorrNxNf32N7");
 #if NORLAK_HAVE_OPENCV
 BENCHMARK(BM_Corr3x3s8OpenCVFilter2D)->Apply(nrkbench::sizes);
+BENCHMARK(BM_CorrNxNf32N3OpenCVFilter2D)->Apply(nrkbench::sizes);
 BENCHMARK(BM_CorrNxNf32N5OpenCVFilter2D)->Apply(nrkbench::sizes);
+BENCHMARK(BM_CorrNxNf32N7OpenCVFilter2D)->Apply(nrkbench::sizes);
 BENCHMARK(BM_CorrSep9x9s16OpenCVSepFilter2D)->Apply(nrkbench::sizes);
 BENCHMARK(BM_Dilate3x3OpenCV)->Apply(nrkbench::sizes);
 BENCHMARK(BM_Erode3x3OpenCV)->Apply(nrkbench::sizes);
